The workspace tests pin down only the straightforward uses of the host kit, although plug-in tests rely on the rest as evidence. Please cover message updates opened inside one another, a broken message panel that refuses messages, the order of the fields in a message string, and the second flag of output lines. Also cover a project's documents, the size, showing and hiding of GUI panels, and what a workspace reset empties and keeps. A test that stops early must not leave the panel failing, the workspace unavailable or a panel callback installed for the next one.

The host kit is a recorder: a plug-in calls it through dispatch, and tests read afterwards what it kept. A recorder that loses or mixes up something quietly weakens every test that reads it, so its own tests should check each kept value. In several places the present checks stop one step short of that, and some documented behaviour has no check here at all.

The output test shows the gap most clearly. It writes "line one" with `false, false` and "line two" with `true, false`, then checks that there are two lines and that index 1 holds "line two" with `first_flag` set. `second_flag` is never read, and no line is written with it set. If the recorder copied the first flag into both fields, "line two" would be kept as `true, true`, and the present checks would still pass.

I therefore write a third line, "line three", with `false, true`, and check the flags of all three lines. With the faulty recorder just described, `lines[1].second_flag` would be true where false is expected. `lines[2].second_flag` would be false where true is expected, so the fault shows up twice. The count goes from 2 to 3 because a line is added, and it stays an exact count. The comment above the test mentions only the first flag, so it has to change as well.

The message-string test has a similar gap. It looks fields up by name and checks that an absent name reads as an empty string. Lookup by name says nothing about order, nor about a stray extra field. `fields()` promises the name=value pairs in order, so I compare its whole result with the six pairs of the message the test already sends. One of the values is "Warning: x", with a colon and a space in it, and another is "WorkspaceManager:View", so the comparison also shows that only the pipe and the equals sign separate anything.

Updates are the next case. The manager exposes `update_depth()` as a number, which only makes sense if updates nest. I open two updates, close one, and send a message. The depth goes 2, then 1, and that message must be flagged as inside an update. After the second close, another message must not be flagged, and the depth must be 0. An implementation that kept a plain boolean would clear it at the first close and give false for the first message, which is the mistake this test is meant to catch.

`set_failing` exists so that a flow test can see how a plug-in reacts to a broken panel, and its documentation says that every add answers with an error. There are two ways to add a message, 0x1B7 with ten arguments and 0x1B8 with a string and details, so I check both for `DispatchError`. After that I switch the failure off and send one good message, because a switch that cannot be undone would be of little use.

I do not assert that the refused messages are absent from the panel. Probably the error comes before anything is stored, but the documented promise covers only the error. To keep the final check independent of that, the refused messages use the class ProcessFlowError and the accepted one uses ProcessFlowInfo. Counting the messages of ProcessFlowInfo then gives 1 in either case.

Turning failure on raises a question about clean-up. The workspace is a singleton, and `TearDown` resets the workspace and the projects. The documentation of `reset()` speaks of an empty workspace and says nothing about switches, so whether it also clears the failing flag still has to be checked. If an unexpected exception ended a test body before its last line, the next test might meet a panel that refuses everything, and its failure would point at the wrong place.

So `TearDown` puts the switches back itself: the panel stops failing, the workspace is available again, and `on_show_panel` is empty. GoogleTest runs `TearDown` even when the body has thrown or a fatal assertion has returned from it, which makes it the right place. A guard object in each test would also work, but it would repeat the same idea in each test that uses a switch, while the fixture already owns the clean-up. The GUI manager's other records are still reset only in `SetUp`, and the comment keeps saying so.

The callback matters most here. The GUI test installs a lambda that captures a local vector by reference, and that vector is gone once the body ends. Leaving the lambda in the singleton would let a later panel call write into a dead object. `TearDown` clears the callback before it resets anything else, so nothing in the clean-up can reach it.

For the panels I check that a size of 320 by 200 given through 0xA8 comes back from `panel_size`, that "Pin States" is not visible before it is shown, and that 0xA7 with true and then false moves it to visible and back. The callback must report exactly those two changes in order. I do not show the same panel twice in a row, because nothing documented says whether a repeated request is reported again.

A project's documents are reached by count and by index, and the order matters because a plug-in walks them. I start from a project with no documents, add two, and check that the count goes from 0 to 2 and that `documents()` lists them as added. Index 1 must answer the second file's full path through 0x7A26B. Documents added this way are kept only while the host runs, so the test should write no project file. It uses a project name of its own, so that a file with settings from elsewhere is unlikely to be picked up. I leave an index past the end alone, since its result is not documented.

The last case is `reset()` itself. The workspace promises to become empty while staying the same object with the same message manager, and to leave projects open. The fixture depends on the first half before each test, and a plug-in that keeps its reference depends on the second. I record a message and an output line, open a project, and reset. The messages, events and output lines must be empty, the project count must still be 1, and 0x7C1D9 must return the `manager` pointer the test already holds.

Comparing pointers alone would not prove that the old reference still works, so I send one more message through `manager` and expect it to be the only one in the panel. I keep these cases as separate tests instead of growing the existing ones, so that a failure names the behaviour that broke. Only the field order and the output flags go into existing tests, because those already send the data needed or differ from it by one line. All of it concerns the tests; the host kit itself needs no change.

@@ -29,9 +29,13 @@
         manager = Call<DispatchPtr>(workspace.get(), 0x7C1D9);
         ASSERT_TRUE(manager);
     }
-    // Workspace and projects are reset after each test as well. The GUI manager and the journal
-    // are reset only in SetUp.
+    // Workspace and projects are reset after each test as well, and the switches a test may have
+    // set are put back here, so that a body that ends early leaves none behind. The GUI manager and
+    // the journal are reset only in SetUp.
     void TearDown() override {
+        hostkit::GuiManager::instance().on_show_panel = nullptr;
+        hostkit::Workspace::instance().set_available(true);
+        panel().set_failing(false);
         hostkit::Workspace::instance().reset();
         hostkit::Projects::instance().reset();
     }
@@ -93,10 +97,49 @@
     EXPECT_EQ(m.field("Document"), "top.map.rpt");
     EXPECT_EQ(m.field("ImageIndex"), "72");
     EXPECT_EQ(m.field("Missing"), "");
+    EXPECT_EQ(m.fields(), (std::vector<std::pair<std::string, std::string>>{
+                              {"Class", "ProcessFlowWarning"},
+                              {"Text", "Warning: x"},
+                              {"Source", "Fit"},
+                              {"Document", "top.map.rpt"},
+                              {"CallBackProcess", "WorkspaceManager:View"},
+                              {"ImageIndex", "72"}}));
     EXPECT_EQ(m.details(), "ShowInOutput=3");
     EXPECT_FALSE(m.inside_update);
     EXPECT_EQ(panel().messages_of_class("ProcessFlowWarning").size(), 1u);
     EXPECT_TRUE(panel().messages_of_class("ProcessFlowError").empty());
+}
+
+// Updates nest: after the inner one is closed a message still counts as inside an update, and only
+// after the outer one is closed does it not.
+TEST_F(HostWorkspace, NestedUpdatesStayOpenUntilTheOuterOneEnds) {
+    Call(manager.get(), 0x1BD);
+    Call(manager.get(), 0x1BD);
+    EXPECT_EQ(panel().update_depth(), 2);
+    Call(manager.get(), 0x1BE);
+    EXPECT_EQ(panel().update_depth(), 1);
+    Call(manager.get(), 0x1B8, std::string("Class=ProcessFlowInfo|Text=inner closed"), std::string(""));
+    Call(manager.get(), 0x1BE);
+    EXPECT_EQ(panel().update_depth(), 0);
+    Call(manager.get(), 0x1B8, std::string("Class=ProcessFlowInfo|Text=outer closed"), std::string(""));
+    ASSERT_EQ(panel().messages().size(), 2u);
+    EXPECT_TRUE(panel().messages()[0].inside_update);
+    EXPECT_FALSE(panel().messages()[1].inside_update);
+}
+
+// A broken panel answers both ways of adding a message with an error, and takes messages again once
+// it is put right.
+TEST_F(HostWorkspace, AFailingPanelRefusesBothKindsOfMessage) {
+    panel().set_failing(true);
+    EXPECT_THROW(Call(manager.get(), 0x1B7, std::string("ProcessFlowError"), std::string("refused"),
+                      std::string(""), std::string(""), std::string(""), std::string(""), int32_t(71), false,
+                      std::string(""), std::string("")),
+                 DispatchError);
+    EXPECT_THROW(Call(manager.get(), 0x1B8, std::string("Class=ProcessFlowError|Text=refused"), std::string("")),
+                 DispatchError);
+    panel().set_failing(false);
+    Call(manager.get(), 0x1B8, std::string("Class=ProcessFlowInfo|Text=accepted"), std::string(""));
+    EXPECT_EQ(panel().messages_of_class("ProcessFlowInfo").size(), 1u);
 }
 
 // Closing with no update open throws a dispatch error and leaves the depth at zero instead of
@@ -106,13 +149,19 @@
     EXPECT_EQ(panel().update_depth(), 0);
 }
 
-// Each output line keeps its text and its first flag. The view-number member returns the default
-// until another number is set.
+// Each output line keeps its text and both of its flags, each flag on its own. The view-number
+// member returns the default until another number is set.
 TEST_F(HostWorkspace, OutputLinesKeepTheirFlagsAndTheViewHasANumber) {
     Call(workspace.get(), 0x7A6AF, std::string("line one"), false, false);
     Call(workspace.get(), 0x7A6AF, std::string("line two"), true, false);
+    Call(workspace.get(), 0x7A6AF, std::string("line three"), false, true);
     const auto& lines = hostkit::Workspace::instance().output().lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].first_flag);
+    EXPECT_FALSE(lines[0].second_flag);
+    EXPECT_FALSE(lines[1].second_flag);
+    EXPECT_FALSE(lines[2].first_flag);
+    EXPECT_TRUE(lines[2].second_flag);
     EXPECT_EQ(lines[1].text, "line two");
     EXPECT_TRUE(lines[1].first_flag);
     EXPECT_EQ(Call<int32_t>(workspace.get(), 0x7A6C7), hostkit::OutputView::kDefaultViewNumber);
@@ -169,6 +218,22 @@
         << printed;
 }
 
+// Documents added while the host runs are counted and handed out by index in the order they were
+// added, and each answers its full path.
+TEST_F(HostWorkspace, AProjectHandsOutItsDocumentsInTheOrderTheyWereAdded) {
+    auto fpga = hostkit::Projects::instance().open("/tmp/flow-ws/Documents.PrjFpg");
+    IDispatch* project = fpga.get();
+    EXPECT_EQ(Call<int32_t>(project, 0x7A14F), 0);
+    fpga->add_document("/tmp/flow-ws/top.vhd");
+    fpga->add_document("/tmp/flow-ws/pins.vhd");
+    EXPECT_EQ(Call<int32_t>(project, 0x7A14F), 2);
+    EXPECT_EQ(fpga->documents(),
+              (std::vector<std::string>{"/tmp/flow-ws/top.vhd", "/tmp/flow-ws/pins.vhd"}));
+    DispatchPtr second = Call<DispatchPtr>(project, 0x7A147, int32_t(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Call<std::string>(second.get(), 0x7A26B), "/tmp/flow-ws/pins.vhd");
+}
+
 TEST_F(HostWorkspace, TheStatusBarIsReachedThroughTheClientsGuiManager) {
     // The GUI manager is reached through the host client object. Each status write replaces the
     // text at index 2 and is also kept in the history, so the last text wins and the history holds
@@ -185,6 +250,43 @@
     EXPECT_THROW(Call(gui.get(), 0xAA, int32_t(-1), std::string("x")), DispatchError);
 }
 
+// A panel keeps the size it asks for, and showing and hiding it both reach the callback in order.
+// TearDown removes the callback, which refers to a local of this test.
+TEST_F(HostWorkspace, PanelsKeepTheirSizeAndReportBeingShownAndHidden) {
+    hostkit::GuiManager& manager_of_panels = hostkit::GuiManager::instance();
+    std::vector<std::pair<std::string, bool>> changes;
+    manager_of_panels.on_show_panel = [&changes](const std::string& panel_name, bool visible) {
+        changes.emplace_back(panel_name, visible);
+    };
+    DispatchPtr gui = Call<DispatchPtr>(hostkit::Host::instance().client().get(), 0x1EA);
+    ASSERT_TRUE(gui);
+    Call(gui.get(), 0xA8, std::string("Pin States"), int32_t(320), int32_t(200));
+    EXPECT_EQ(manager_of_panels.panel_size("Pin States"), (std::pair<int32_t, int32_t>(320, 200)));
+    EXPECT_FALSE(manager_of_panels.panel_visible("Pin States"));
+    Call(gui.get(), 0xA7, std::string("Pin States"), true);
+    EXPECT_TRUE(manager_of_panels.panel_visible("Pin States"));
+    Call(gui.get(), 0xA7, std::string("Pin States"), false);
+    EXPECT_FALSE(manager_of_panels.panel_visible("Pin States"));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Pin States", true}, {"Pin States", false}}));
+}
+
+// A reset empties the panel and the output but leaves the projects open, and a manager reference
+// taken before it still reaches the panel.
+TEST_F(HostWorkspace, ResetEmptiesTheRecordsAndKeepsTheManagerAndTheProjects) {
+    auto kept = hostkit::Projects::instance().open("/tmp/flow-ws/Kept.PrjFpg");
+    Call(manager.get(), 0x1B8, std::string("Class=ProcessFlowInfo|Text=before"), std::string(""));
+    Call(workspace.get(), 0x7A6AF, std::string("before"), false, false);
+    hostkit::Workspace::instance().reset();
+    EXPECT_TRUE(panel().messages().empty());
+    EXPECT_TRUE(panel().events().empty());
+    EXPECT_TRUE(hostkit::Workspace::instance().output().lines().empty());
+    EXPECT_EQ(Call<int32_t>(workspace.get(), 0x7A69C), 1);
+    EXPECT_EQ(Call<DispatchPtr>(workspace.get(), 0x7C1D9).get(), manager.get());
+    Call(manager.get(), 0x1B8, std::string("Class=ProcessFlowInfo|Text=after"), std::string(""));
+    ASSERT_EQ(panel().messages().size(), 1u);
+    EXPECT_EQ(panel().messages()[0].text(), "after");
+}
+
 // A panel message and an output line both appear in the workspace printout and in the journal,
 // tagged there as [message] and [output].
 TEST_F(HostWorkspace, EverythingRecordedPrints) {
